When a timed animation benchmark run allocates, it fails with a fixed sentence and shows no figures. The failure text should say how many heap allocations were made, over how many timed frames and with how many updaters, so the scale of a regression is clear.

After the timed frames, the code holds the allocation count in made, stores made divided by frames in the allocs_per_frame counter, and calls SkipWithError when made is not zero. Google Benchmark reports an errored run by its message and leaves out its counters. The counter is therefore printed only when its value is 0.0, and it is lost in the one case where someone needs it. What remains is "a steady-state frame allocated", which is the same text whatever the count was.

The figures have to travel in the message itself. Dropping SkipWithError would bring the counter back, but the run would then no longer fail, and the rule that a steady-state frame makes no allocation would lose its force. I put the raw totals in the text instead of an average, because std::to_string prints a double with six decimals and would show one allocation in ten million frames as 0.000000. UpdaterCount belongs there too, since it shows whether the cost grows with the number of updaters.

Take made = 3 and frames = 5000. Today the text is the bare sentence; the new text is "a steady-state frame allocated (heap allocations: 3, timed frames: 5000, updaters: 10000)", which points to a rare event such as a container growing. With made = 2000000 and frames = 200, today's text is identical, while the new one shows 10000 allocations per frame, or one per updater. The label-and-number form also reads correctly for a count of 1.

Building a std::string allocates, but made is already computed by then, so the reported count is unaffected. SkipWithError copies its text, so a local string is safe, and passing c_str() suits library versions that take either a char pointer or a string. The old sentence stays as the start of the message, so a search for it still matches. The file needs the string header, and its opening comment should mention the failure text. A quick check is to allocate once per measured frame temporarily and confirm that the first two numbers agree.

@@ -1,7 +1,8 @@
 // Per-frame cost of the animation updaters: 10,000 tween updaters and 10,000 key-frame updaters
 // stepped and pushed through an update manager, reported per updater. Heap allocations made
 // during the timed frames are counted through this executable's own operator new and reported
-// as allocs_per_frame; a steady-state frame must make none.
+// as allocs_per_frame; a steady-state frame must make none. A run that breaks this rule fails, and
+// its error text gives the allocations, the timed frames and the updaters.
 #include "anim/VekFrameAnim.h"
 #include "anim/VekFrameAnimController.h"
 #include "anim/VekFrameAnimKeyFloat.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,8 +50,18 @@
     const uint64_t made = allocations.load() - before;
     state.SetItemsProcessed(frames * UpdaterCount);
     state.counters["allocs_per_frame"] = frames ? double(made) / double(frames) : 0.0;
-    if (made != 0)
-        state.SkipWithError("a steady-state frame allocated");
+    if (made != 0) {
+        // A failed run is printed with this text and without its counters, so the figures have
+        // to be in it.
+        std::string error = "a steady-state frame allocated (heap allocations: ";
+        error += std::to_string(made);
+        error += ", timed frames: ";
+        error += std::to_string(frames);
+        error += ", updaters: ";
+        error += std::to_string(UpdaterCount);
+        error += ")";
+        state.SkipWithError(error.c_str());
+    }
 }
 
 void BM_TweenUpdaters(benchmark::State& state) {
